Several checks in the tile scene tests hold even when a scene misbehaves. A false wall that vanished at once, a hidden trigger used up too early, a gate that finds its results already on the map, a dialogue marked as seen before its "OK", or lava turned to road without its pictures could all pass. The case where the Great Magic Master still stands is not tested at the gate.

Make these tests check the state before and during each of these scenes as well as the end, and cover the unbeaten case. Keep the existing checks, and change no game behaviour.

The weakness is the same in several cases of this suite: the checks look mostly at where a scene ends, and some of those end states can hold without the scene having done its work. A test like that still fails when the result is wrong, but it says nothing about a result that was there from the start, or one that arrived without being played. I want each affected case to establish what is true before or during the scene, so that the final checks prove a change.

The false wall is the simplest example. Today `stepOnto(Tile::FalseWall)` takes the step and plays everything out in one call, and the checks then find `Tile::Road` at cell (5, 4), the hero at (5, 5) and the message line. If the rule wrote road at once and set the message, all three would still pass. `stepOnto` is just `stepUpAgainst` followed by `playPressingOk`, so I can take those two halves apart without changing what is driven. Between them the command timer must be running and input must be closed, and after the play-out input must be open again.

I considered asserting that the tile is still `Tile::FalseWall` between the two halves. I leave that out, because the header promises a wall that sinks like an opening door but not when the map byte changes. The running timer and the closed input follow from the documented start of play-out, so those are the safer facts to pin.

For the hidden trigger on floor 41, the first step happens while a Magician A stands on cell 12, and the only check is that `stackTop()` is 0. A rule that silently replaced the trigger with road and pushed nothing would give exactly the same 0. Under the new lines, cell (9, 1) must still hold `Tile::Hidden` and the hero must still be at (9, 2). Both are needed for the next step to mean anything, because that step goes up from the same place once cell 12 is road.

The gate case has a setup problem. It expects `Tile::Thief` on cell 49 of the top floor and `Tile::EventCell` on cell 5 of floor 24, but nothing says what those cells hold beforehand. If the initial tower already had the thief there, a `gateRule` that never placed him would pass. Setting both cells to `Tile::Road` before the step makes the answer depend on the scene alone. I prefer this to asserting that the cells differ at first, since it does not rest on the contents of the initial tower. Cell 4 of floor 24, expected to be a wall, I leave alone: it is probably one of the two walls the passage puts up, but that still has to be checked before I overwrite it.

The dialogue part reads the text of dialogs 25 and 26, yet the seen flags in slots 115 and 116 are compared with 1 only after everything has played. The status header documents these slots as becoming 1 once the dialogue is acknowledged. If both flags were set as soon as the scene began, the present lines would accept it. With the new lines, slot 115 must be 0 while dialog 25 waits. While dialog 26 waits, slot 115 must be 1 and slot 116 must be 0. I also check that the dialog is open and input is closed at the first stop, because text left in the box does not by itself mean that an "OK" is being awaited.

The gate also has a documented condition that the suite leaves untested here: the floor 24 passage opens only once the Great Magic Master is beaten, which the existing case expresses by putting road on cell 60 of floor 25. An unconditional passage would satisfy that case completely. I add a case of its own with `Tile::GreatMagicMaster` on that cell, where the thief must still arrive and dialog 26 must still be acknowledged, while floor 24 stays as it was.

For that comparison I copy the whole `TowerMap` before the step and compare floor 24 cell by cell, naming the cell on failure. Checking only cells 4 and 5 would be shorter, but the passage also opens three road cells and puts up two walls, and I would rather not repeat their positions here. The comparison catches any of them, and `TowerMap` is a plain value, so the copy is simple.

The event cell on floor 5, which has no event, already checks that the hero stays at (5, 4) and that input is open. That still allows one bad result: commands pushed without starting play-out. The arrow buttons act only while the command stack is empty, so such a leftover would block the next click even though input looks open. I therefore also require the command timer to be off and `stackTop()` to be 0.

For the lava, the present lines examine the entries near the top, including the masked picture on cell 30 with picture 166, and then only the final road and the open input. A script that showed that one picture and padded the rest with pauses could pass them. The header describes `toroad2` as five masked pictures and then the map cell, so I walk the pending entries, count the `MaskedSprite` commands and expect 5. Each must name cell 30 and lie over a `Pause` entry, which is how `Script::masked` documents the pair.

I do not fix the mask numbers of the other four pictures, because only 166 is established and guessing a sequence would make the test brittle. Before play the tile must still be `Tile::Lava` and input must be closed, which gives the closing checks for road and open input something to contrast with. Starting the walk at entry 1 is safe even if a picture lay at the bottom, because the stack documents entry 0 as readable beneath it. Everything stays within the existing fixtures, so the tests need no new include and no helper from elsewhere.

@@ -9,7 +9,11 @@
 using TileScenesTest = ScenesTest;
 
 TEST_F(TileScenesTest, TheFalseWallSinksIntoRoad) {
-    stepOnto(Tile::FalseWall);
+    stepUpAgainst(Tile::FalseWall);
+    EXPECT_TRUE(commandTimerOn()); // the wall sinks as a script, not at once
+    EXPECT_FALSE(inputOpen());
+    playPressingOk();
+    EXPECT_TRUE(inputOpen());
     EXPECT_EQ(tile(cellOf(5, 4)), Tile::Road);
     EXPECT_EQ(heroCell(), cellOf(5, 5));
     EXPECT_EQ(messageLine(), line(137));
@@ -23,6 +27,8 @@
     setTile(12, Tile::MagicianA); // the first Magician A still stands
     step(Direction::Up);
     EXPECT_EQ(stackTop(), 0);
+    EXPECT_EQ(tile(cellOf(9, 1)), Tile::Hidden); // the trigger is not used up
+    EXPECT_EQ(heroCell(), cellOf(9, 2));
     setTile(12, Tile::Road);
     step(Direction::Up);
     playPressingOk();
@@ -41,18 +47,46 @@
     placeHero(cellOf(5, 6));
     setTile(60, Tile::TimeGate);
     game.map.setTile(25, 60, Tile::Road); // the Great Magic Master is beaten
+    // The thief and the event cell must come from the scene, not from the tower as built.
+    game.map.setTile(kTopFloor, 49, Tile::Road);
+    game.map.setTile(24, 5, Tile::Road);
     step(Direction::Up);
     EXPECT_EQ(game.map.tile(kTopFloor, 49), Tile::Thief);
     EXPECT_EQ(game.map.tile(24, 5), Tile::EventCell);
     EXPECT_EQ(game.map.tile(24, 4), Tile::Wall);
     runTimer();
     EXPECT_EQ(dialogText(), line(24)); // dialog 25
+    EXPECT_TRUE(dialogOpen());
+    EXPECT_FALSE(inputOpen());
+    EXPECT_EQ(slot(90 + 25), 0); // seen only once its "OK" is pressed
     game::click(game, "Button1");
     runTimer();
     EXPECT_EQ(dialogText(), line(25)); // dialog 26
+    EXPECT_TRUE(dialogOpen());
+    EXPECT_EQ(slot(90 + 25), 1);
+    EXPECT_EQ(slot(90 + 26), 0);
     playPressingOk();
     EXPECT_EQ(slot(90 + 25), 1);
     EXPECT_EQ(slot(90 + 26), 1);
+    EXPECT_EQ(heroCell(), cellOf(5, 6));
+    EXPECT_TRUE(inputOpen());
+}
+
+TEST_F(TileScenesTest, TheGateLeavesFloor24AloneWhileTheGreatMagicMasterStands) {
+    slot(Slot::Floor) = 26;
+    placeHero(cellOf(5, 6));
+    setTile(60, Tile::TimeGate);
+    game.map.setTile(25, 60, Tile::GreatMagicMaster);
+    game.map.setTile(kTopFloor, 49, Tile::Road);
+    const TowerMap before = game.map;
+    step(Direction::Up);
+    playPressingOk();
+    // The doll scene plays and the thief arrives all the same.
+    EXPECT_EQ(game.map.tile(kTopFloor, 49), Tile::Thief);
+    EXPECT_EQ(slot(90 + 26), 1);
+    // The passage stays shut: no cell of floor 24 has changed.
+    for (int c = 0; c < kCells; ++c)
+        EXPECT_EQ(game.map.tile(24, c), before.tile(24, c)) << "cell " << c;
     EXPECT_EQ(heroCell(), cellOf(5, 6));
     EXPECT_TRUE(inputOpen());
 }
@@ -81,6 +115,9 @@
     slot(Slot::Floor) = 5;
     setTile(cellOf(5, 3), Tile::EventCell);
     step(Direction::Up);
+    // Nothing plays and nothing is left pending, which would block the arrow buttons.
+    EXPECT_FALSE(commandTimerOn());
+    EXPECT_EQ(stackTop(), 0);
     EXPECT_EQ(heroCell(), cellOf(5, 4));
     EXPECT_TRUE(inputOpen());
 }
@@ -95,6 +132,19 @@
               script::CommandEntry(script::Cmd::MaskedSprite, 30, 166));
     EXPECT_EQ(game.explore.stack.at(stackTop() - 3),
               script::CommandEntry(script::Cmd::Pause, Tile::Lava, Tile::Road));
+    // Five masked pictures in all, each on the cell and over the pause that holds its pictures.
+    int maskedPictures = 0;
+    for (int n = 1; n <= stackTop(); ++n) {
+        const script::CommandEntry& entry = game.explore.stack.at(n);
+        if (entry.code != script::Cmd::MaskedSprite)
+            continue;
+        ++maskedPictures;
+        EXPECT_EQ(entry.arg1, 30) << "entry " << n;
+        EXPECT_EQ(game.explore.stack.at(n - 1).code, script::Cmd::Pause) << "entry " << n;
+    }
+    EXPECT_EQ(maskedPictures, 5);
+    EXPECT_EQ(tile(30), Tile::Lava); // the map cell changes only as the script plays
+    EXPECT_FALSE(inputOpen());
     playPressingOk();
     EXPECT_EQ(tile(30), Tile::Road);
     EXPECT_TRUE(inputOpen());
